The host evaluates a user's shader once at the centre of each pixel and once per sound sample. Hard edges in shade, background and ink therefore come out jagged, and abrupt waveforms alias. Authors have to write their own sampling loops to avoid this.

Let the user's text define GH_SUPERSAMPLE as 2, 3 or 4 to average that many samples per side of each pixel in full-screen and particle shade, in background and in ink. Let GH_SOUND_SUPERSAMPLE do the same within each sound sample. Larger values should fail to compile with a clear message. Shaders that define neither must render and sound as they do now.

The entry points here are thin. The full-screen gh_fragment returns shade(in.uv, u, p), gh_background returns background(in.uv, u, p), and gh_dot_fragment returns one call of ink. The particle gh_fragment also makes a single call to shade, with the trails added. Whatever the user's function says at the pixel's centre becomes the whole pixel, so a circle drawn with a plain comparison gets a staircase edge.

gh_sound has the same shape in one dimension. Thread i calls sound at su.start + float(i) / su.rate, clamps the result and stores it. A square wave jumps somewhere between two samples, but the output can only place the jump on a sample, and that timing error is heard as aliasing.

An author can work around this today by looping inside shade, but then every shader carries its own offsets and its own division by u.resolution. For ink it is harder still, because the function receives coordinates from -1 to 1 and is not told directly how much of that range one pixel covers. The host code knows these things, so the loop belongs here.

The switch has to reach this code without any new argument from the host. The user's text can carry a macro, and the entry points that follow it can test that macro with #if. An undefined name counts as 0 in #if, so a shader that says nothing takes the #else branch, which holds exactly the call that is there now. I prefer this to a new uniform or a function constant, since either would need the code that builds pipelines and buffers to change as well.

For the sample positions I want a regular n by n grid inside the pixel. gh_spot<n>(i) turns an index into an offset from the pixel's centre, measured in pixels. With n equal to 2, the four offsets are 0.25 to either side on both axes. A scattered pattern might treat nearly vertical edges better, but the grid is balanced around the centre for 2, 3 and 4 alike, so the picture does not shift when the setting changes.

Take a picture 100 pixels wide and a shade that returns white where uv.x is greater than 0.504 and black elsewhere. The pixel centred at uv.x 0.505 is fully white under the present lines. With GH_SUPERSAMPLE at 2, two samples fall at 0.5025 and are black, and two fall at 0.5075 and are white. The pixel becomes mid grey, which is a fair picture of an edge that crosses it.

The dots need one more value. gh_dot_vertex already computes o.size in pixels, so it can also pass on 1.0 / max(o.size, 1.0), the share of the point that one pixel covers. For a 10-pixel dot this is 0.1. A fragment at pc.x 0.05 gives ink an x of -0.9 today. With a setting of 2, ink is called at -0.95 and -0.85 instead, twice each. I hold the shifted coordinate with saturate, so ink still receives only the range from -1 to 1, even for a pixel at the rim of the point.

Two picture functions stay at one call per pixel, and the comments should say so. The grid surface passes the user's own Vertex to shade, and the host does not know its fields, so it cannot move them within the pixel. The user's fade reads the previous frame through Trails, and averaging reads taken beside the centre would blur the trails a little more on every frame, because each result probably becomes the next frame's input.

The particle gh_fragment does get the loop, although its shade also reads trails. Reads a quarter of a pixel off centre soften the trails slightly in the picture shown. That pass probably does not feed the next frame, so the softening should not build up, and an author who dislikes it can leave the macro out.

For sound I use a separate name, GH_SOUND_SUPERSAMPLE, because picture cost and sound cost are separate choices. The extra moments run forward from the present one, at k / n of a sample step. Centred offsets would ask for a time slightly before zero at the very first sample, where a user's sqrt or pow could fail. The price is a constant advance of less than half a sample.

Suppose a wave switches from -1 to 1 halfway between threads 10 and 11. Now thread 10 writes -1 and thread 11 writes 1, wherever in the gap the jump lies. With the sound setting at 4, thread 10 averages -1, -1, 1 and 1 and writes 0. Each value is clamped before it is added, so one wild value cannot outweigh the others. This simple average also dulls the highest frequencies a little, which is one more reason to leave it off by default. Float precision limits the gain too: once su.start passes about a minute at a rate of 48000, neighbouring moments begin to round together, and the result drifts back towards that of a single call.

Cost grows with the square for pictures, so 4 already means 16 calls of shade per pixel. I stop at 4 with a static_assert, because a careless 32 would ask for 1024 calls and could stall the GPU. The message names the macro, so the author knows what to change. Values of 1 or less leave the single call in place. Each loop copies the macro into a constexpr n first, so an expression such as 1 + 1 is not torn apart by the multiplication.

There are effects an author should expect. If shade or ink calls discard_fragment for any one of its samples, the whole pixel is discarded, since the samples share one fragment. A NaN from a single sample also spoils the average. Both follow from averaging inside the entry point, and both happen only when the author has asked for it.

A test should compile every kind of shader with neither macro and compare a rendered frame with the single-call result. It should then render the uv.x edge at width 100 with a setting of 2 and expect mid grey in the pixel at 0.505. For sound, a wave that jumps between two samples should give the in-between value with a setting of 4. Finally, a setting of 5 should fail to compile with the message that names the macro, and the line numbers reported for mistakes in the user's own text should stay right, because the helpers sit in vertexEntry, and userLineMark probably follows it and restarts the count.

@@ -4,6 +4,11 @@
  * particlesBeforeFade leaves gh_fade's body open for fadeByUser or fadeToNothing, and
  * particlesAfterFade closes it. The entry points call functions the user's text must define, such
  * as shade, corner, spawn, place, ink and sound.
+ *
+ * The user's text may also define two macros, each as 2, 3 or 4. GH_SUPERSAMPLE is the number of
+ * samples per side of a pixel, so 2 averages four calls of shade(uv), background or ink. The grid's
+ * surface and the user's fade still run once per pixel. GH_SOUND_SUPERSAMPLE is the number of
+ * calls of sound averaged into one sound sample. Without them, or with 1, there is a single call.
  */
 #include "GlassHobCore/shader/HostText.h"
 
@@ -26,6 +31,10 @@
 
 // Vertex ids 0, 1 and 2 give p = (0,0), (2,0) and (0,2). That is one triangle whose clip positions
 // reach 3, so it covers the whole viewport, with uv running from 0 to 1 across the visible part.
+//
+// gh_spot gives the place of sample i in an n×n grid inside one pixel, in pixels from the pixel's
+// centre. With n = 2 the four samples lie 0.25 to either side on both axes. With n = 3 they lie at
+// -1/3, 0 and 1/3. The limit of 4 keeps a pixel to 16 calls of the user's function.
 const std::string_view vertexEntry = R"metal(
 };
 
@@ -40,6 +49,12 @@
     o.position = float4(p * 2.0 - 1.0, 0.0, 1.0);
     o.uv = p;
     return o;
+}
+
+template <uint n>
+inline float2 gh_spot(uint i) {
+    static_assert(n <= 4, "GH_SUPERSAMPLE can be at most 4");
+    return (float2(i % n, i / n) + 0.5) / float(n) - 0.5;
 }
 )metal";
 
@@ -60,17 +75,32 @@
 #line 1 "shader.metal"
 )metal";
 
+// With GH_SUPERSAMPLE at 2 and a width of 100, the pixel centred at uv.x 0.505 averages shade at
+// uv.x 0.5025 and 0.5075, twice each. The #if stands after the user's text, so it sees the macro,
+// and an undefined macro counts as 0 there.
 const std::string_view fragmentKind = R"metal(
 #line 1 "gh_host"
 fragment float4 gh_fragment(GHVertexOut in [[stage_in]],
                                 constant Uniforms& u [[buffer(0)]],
                                 constant Params& p [[buffer(1)]]) {
+#if GH_SUPERSAMPLE > 1
+    constexpr uint n = GH_SUPERSAMPLE;
+    float4 sum = float4(0.0);
+    for (uint i = 0; i < n * n; i++) {
+        sum += shade(in.uv + gh_spot<n>(i) / u.resolution, u, p);
+    }
+    return sum / float(n * n);
+#else
     return shade(in.uv, u, p);
+#endif
 })metal";
 
 // Each square of the cells×cells grid takes six vertex ids, two triangles from gh_square. With
 // cells 4, id 27 is square 4 (row 1, column 0) at corner (1,0), so at is (1,1) and corner() gets
 // (0.25, 0.25).
+//
+// The surface is shaded once per pixel even under GH_SUPERSAMPLE. Vertex is the user's own struct,
+// so the host does not know which of its fields to move within the pixel.
 const std::string_view gridMesh = R"metal(
 #line 1 "gh_host"
 constant float2 gh_square[6] = { float2(0, 0), float2(1, 0), float2(0, 1), float2(1, 0), float2(1, 1), float2(0, 1) };
@@ -95,7 +125,16 @@
 fragment float4 gh_background(GHVertexOut in [[stage_in]],
                                  constant Uniforms& u [[buffer(0)]],
                                  constant Params& p [[buffer(1)]]) {
+#if GH_SUPERSAMPLE > 1
+    constexpr uint n = GH_SUPERSAMPLE;
+    float4 sum = float4(0.0);
+    for (uint i = 0; i < n * n; i++) {
+        sum += background(in.uv + gh_spot<n>(i) / u.resolution, u, p);
+    }
+    return sum / float(n * n);
+#else
     return background(in.uv, u, p);
+#endif
 })metal";
 
 const std::string_view gridPicture = R"metal(
@@ -139,6 +178,8 @@
                             constant Params& p [[buffer(1)]]) {
     )metal";
 
+// One call per pixel even under GH_SUPERSAMPLE. The fade reads the previous trails, and averaging
+// reads taken beside the pixel's centre would blur them a little more with every frame.
 const std::string_view fadeByUser = R"metal(return fade(in.uv, Trails{previous}, u, p);)metal";
 
 // The body of gh_fade for which every pixel becomes transparent black.
@@ -147,6 +188,10 @@
 // place() gives xy from 0 to 1 and z as a size relative to the frame's height. A z of 0.01 at a
 // height of 1080 gives a 10.8-pixel point, and any size is held to 0..511. ink() gets the point's
 // own coordinates from -1 to 1 with y upward.
+//
+// pixel is the share of the point's width that one pixel covers, 0.1 for a 10-pixel point. Under
+// GH_SUPERSAMPLE it spreads the samples of ink over the pixel, and saturate keeps them inside the
+// point, so ink's coordinates stay from -1 to 1.
 const std::string_view particlesAfterFade = R"metal(
 }
 
@@ -154,6 +199,7 @@
     float4 position [[position]];
     float size [[point_size]];
     uint id [[flat]];
+    float pixel [[flat]];
 };
 
 vertex GHDotOut gh_dot_vertex(uint id [[vertex_id]],
@@ -165,6 +211,7 @@
     o.position = float4(w.xy * 2.0 - 1.0, 0.0, 1.0);
     o.size = clamp(w.z * u.resolution.y, 0.0, 511.0);
     o.id = id;
+    o.pixel = 1.0 / max(o.size, 1.0);
     return o;
 }
 
@@ -173,18 +220,41 @@
                                    const device Particle* ps [[buffer(0)]],
                                    constant Uniforms& u [[buffer(1)]],
                                    constant Params& p [[buffer(2)]]) {
+#if GH_SUPERSAMPLE > 1
+    constexpr uint n = GH_SUPERSAMPLE;
+    float4 sum = float4(0.0);
+    for (uint i = 0; i < n * n; i++) {
+        float2 at = saturate(pc + gh_spot<n>(i) * in.pixel);
+        sum += ink(ps[in.id], float2(at.x * 2.0 - 1.0, 1.0 - at.y * 2.0), u, p);
+    }
+    return sum / float(n * n);
+#else
     return ink(ps[in.id], float2(pc.x * 2.0 - 1.0, 1.0 - pc.y * 2.0), u, p);
+#endif
 }
 
 fragment float4 gh_fragment(GHVertexOut in [[stage_in]],
                                 texture2d<float> trails [[texture(0)]],
                                 constant Uniforms& u [[buffer(0)]],
                                 constant Params& p [[buffer(1)]]) {
+#if GH_SUPERSAMPLE > 1
+    constexpr uint n = GH_SUPERSAMPLE;
+    float4 sum = float4(0.0);
+    for (uint i = 0; i < n * n; i++) {
+        sum += shade(in.uv + gh_spot<n>(i) / u.resolution, u, p, Trails{trails});
+    }
+    return sum / float(n * n);
+#else
     return shade(in.uv, u, p, Trails{trails});
+#endif
 })metal";
 
 // Each thread writes one stereo sample at start + i/rate, so at a rate of 48000, thread 24000
 // gives the moment start + 0.5; both channels are held to -1..1.
+//
+// With GH_SOUND_SUPERSAMPLE at 4, a thread averages the moments 0, 1/4, 2/4 and 3/4 of a step after
+// its own. They run forward only, so sound() is never asked for a time before start. Each value is
+// held to -1..1 before it is added, so one wild value cannot outweigh the others.
 const std::string_view sound = R"metal(
 
 struct SoundUniforms { float start; float rate; uint count; uint pad; };
@@ -193,7 +263,18 @@
                          constant Params& p [[buffer(2)]],
                          uint i [[thread_position_in_grid]]) {
     if (i >= su.count) return;
+#if GH_SOUND_SUPERSAMPLE > 1
+    constexpr uint n = GH_SOUND_SUPERSAMPLE;
+    static_assert(n <= 4, "GH_SOUND_SUPERSAMPLE can be at most 4");
+    float2 sum = float2(0.0);
+    for (uint k = 0; k < n; k++) {
+        float step = float(i) + float(k) / float(n);
+        sum += clamp(sound(su.start + step / su.rate, p), -1.0, 1.0);
+    }
+    out[i] = sum / float(n);
+#else
     out[i] = clamp(sound(su.start + float(i) / su.rate, p), -1.0, 1.0);
+#endif
 })metal";
 
 } // namespace glasshob::hostText
